The left stick and the triggers make poor keys. A diagonal push must travel much further than a straight one before any arrow is held, and a stick or trigger resting near its threshold presses and releases its key again and again. I want the stick to need the same push in every direction, with eight roughly equal directions, and pressed arrows and triggers to let go only once they have clearly come back. A stick already leaning when its pad is opened should be judged from its real position at its first movement.

The present code treats the left stick as two unrelated switches. `Stick` takes the value of one axis and compares it with `kStickThreshold`, which is 16384. It gives -1, 0 or 1, and holds or lets go of an arrow when that result differs from the stored state. The X and Y events each call it with their own state, `nStickX` or `nStickY`, so neither axis ever knows what the other one is doing.

That independence is the cause of the uneven feel. A straight push to the right holds `DIK_RIGHT` once X reaches 16384. A push at exactly 45 degrees splits its travel between both axes, so the stick has to be about 23170 away from its centre before each axis reaches 16384. A player who leans the stick diagonally by a little more than half therefore gets no arrow at all, although the same push straight ahead works.

The directions are also unequal in width. On a stick with a round range, pushed fully, the second arrow joins only from about 30 degrees off the straight line. That leaves each diagonal about 30 degrees wide and each straight direction about 60.

The second weakness is that a single number decides both pressing and releasing. The stick uses `kStickThreshold` for both, and the triggers pass `e.caxis.value >= kTriggerThreshold` to `Control`. Analogue values wander by small amounts even under a steady finger. If a trigger reports 16500, 16300 and 16500, the condition is true, false and true, so the bound keys are let go and pressed again without the player meaning it. In a game that reacts to a fresh key press, this is an extra action.

The first part of the solution is to keep the raw position of both axes together and decide both arrows from it. I put the position and the held arrows in a small `STICK` structure inside `PAD`. Each axis event stores its value and then calls `Stick`, which judges the whole position. The distance from the centre decides whether anything is pressed, and the ratio between the axes decides which arrows are.

For the ratio I use whole numbers rather than an angle from `atan2`. An axis gets its arrow when its size is at least 5/12 of the other axis, which is about 22.6 degrees and so very close to the ideal 22.5. The larger axis always passes this test, so a stick that is pushed far enough always holds at least one arrow. The distance is compared as a square, so no square root is needed. Two axes at -32768 give a sum of squares of 2147483648, which does not fit in a 32-bit `int`, so that sum is computed in `long long`.

Simply lowering the per-axis threshold would be a smaller change, and I considered it. It would make diagonals easier, but it would make straight pushes easier by the same amount and leave the difference between them in place. It would also do nothing about the flicker, since one number would still serve for both pressing and releasing.

For the flicker, pressing stays at 16384 and releasing moves down to 12288, for the stick and for the triggers. The gap of 4096 is an eighth of the range, which should be wider than ordinary jitter while still letting a key go well before the control is back at rest. The direction needs the same treatment, because otherwise a stick held close to the border between right and down-right would flicker in its second arrow. An arrow already held therefore needs only 4/12 of the other axis, about 18 degrees.

The lower release value must not help a new push in the opposite direction. Suppose the stick is held right and springs back past its centre to X = -13000 between two events. If any held arrow were enough to select the lower value, 13000 would pass 12288 and `DIK_LEFT` would be pressed by the rebound. `Pushed` therefore uses the lower value only while the stick still leans towards the arrows it holds, and a reversed stick has to reach 16384 like a fresh push.

Take X = 15000 and Y = 15000 from rest. Under the present lines both values are below 16384, so both states stay 0 and no arrow is held. Under the new lines the X event alone is still too weak, but after the Y event the sum of squares is 450000000 against the required 268435456. The axes are equal, so `DIK_RIGHT` and `DIK_DOWN` are both held.

Take X alone at 16500, then 16300, then 12000. Today `DIK_RIGHT` is held, let go at 16300, and stays up. With the new rule it is held at 16500, remains held at 16300, and is let go at 12000. The triggers follow the same numbers through `Trigger`, which picks the threshold from `pad.down[nControl]` and leaves the holding of keys to `Control`.

No position that holds an arrow from rest today loses it. If both axes are at 16384 or more, the smaller one is at least half of the larger, which is above 5/12. If only one axis is, it is the larger one and passes. What does change is that a second arrow can join earlier: X = 32767 with Y = 14000 gives only `DIK_RIGHT` now, and will give `DIK_DOWN` as well.

Because the arrows now depend on both axes, a wrong value for one of them would spoil the decision for the other. SDL reports an axis when it moves, so a stick already leaning when `Open` runs could leave one stored axis at 0 while it is really far out. `Open` therefore reads both stick axes with `SDL_GameControllerGetAxis`. It presses nothing at that moment, so arrows are still held only in answer to a movement. I leave the triggers out of this, since each of them is judged by its own value alone.

A test should pin the straight threshold from rest, with 16383 holding nothing and 16384 holding the arrow, and then 12288 keeping it and 12287 letting it go. It should check the 15000 diagonal, the jump from right to X = -13000 leaving both horizontal arrows up, and a jump to -20000 ending with only `DIK_LEFT` held. The trigger needs the same press and release values. Tests that return an axis to 0 should behave as they do today, while any that expects a release between 12288 and 16383 would contradict the wanted behaviour, and it still has to be checked that there is none.

@@ -1,6 +1,8 @@
 // Game controllers through SDL's game-controller API: every pad plugged in (at start or later)
 // holds the game keys its buttons are bound to, and the d-pad and the left stick hold the
-// arrows; the keyboard works alongside.
+// arrows; the keyboard works alongside. The stick works as an eight-way pad that needs the same
+// push in every direction; its arrows and the triggers let go only once they have clearly come
+// back.
 #include "../keyboard.h"
 #include "state.h"
 
@@ -11,16 +13,33 @@
 
 namespace {
 
-// How far a stick or trigger must move to count as pressed (of 32767).
-constexpr int kStickThreshold = 16384;
-constexpr int kTriggerThreshold = 16384;
+// How far the stick must be from its centre, in any direction, and how far a trigger must be
+// pulled, to count as pressed (of 32767). What is pressed lets go only below the release value,
+// so that resting near the threshold does not make a key flicker.
+constexpr int kStickPress = 16384;
+constexpr int kStickRelease = 12288;
+constexpr int kTriggerPress = 16384;
+constexpr int kTriggerRelease = 12288;
+
+// An axis of a pushed stick holds its arrow when it is at least this share, in twelfths, of the
+// other axis: 5/12 is about 22.5 degrees, which makes the eight directions about equally wide.
+// An arrow already held stays with the smaller share.
+constexpr int kShareWhole = 12;
+constexpr int kSharePress = 5;
+constexpr int kShareRelease = 4;
+
+struct STICK {
+    int nX = 0; // the axes as last reported, -32768 to 32767
+    int nY = 0;
+    int nHeldX = 0; // the arrow held: -1 left, 0 none, 1 right
+    int nHeldY = 0; // -1 up, 0 none, 1 down
+};
 
 struct PAD {
     SDL_GameController* pController = nullptr;
     SDL_JoystickID nId = -1;
     std::vector<bool> down = std::vector<bool>(sdlbackend::kPadControls, false);
-    int nStickX = 0; // -1 left, 0 centred, 1 right
-    int nStickY = 0; // -1 up, 0 centred, 1 down
+    STICK stick; // the left one
 };
 
 bool gbTried = false;
@@ -42,9 +61,33 @@
         sdlbackend::HoldKey(nDik, bDown);
 }
 
-// One axis of the left stick as a pair of arrows.
-void Stick(int& nState, int nValue, int nLess, int nMore) {
-    int nNew = nValue <= -kStickThreshold ? -1 : nValue >= kStickThreshold ? 1 : 0;
+// A trigger as a button.
+void Trigger(PAD& pad, int nControl, int nValue) {
+    int nNeeded = pad.down[nControl] ? kTriggerRelease : kTriggerPress;
+    Control(pad, nControl, nValue >= nNeeded);
+}
+
+// Whether the stick is far enough from its centre to hold any arrow.
+bool Pushed(const STICK& s) {
+    // The release value is for a stick still leaning towards the arrows it holds; one that
+    // sprang over to the other side needs a full push again.
+    bool bLeaning = s.nHeldX * s.nX + s.nHeldY * s.nY > 0;
+    long long nNeeded = bLeaning ? kStickRelease : kStickPress;
+    long long nX = s.nX; // the squares of two full axes overflow an int
+    long long nY = s.nY;
+    return nX * nX + nY * nY >= nNeeded * nNeeded;
+}
+
+// The arrow one axis of a pushed stick asks for (-1, 0 or 1), given the other axis and the
+// arrow it holds now.
+int Direction(int nValue, int nOther, int nHeld) {
+    int nSign = nValue < 0 ? -1 : nValue > 0 ? 1 : 0;
+    int nShare = nHeld != 0 && nHeld == nSign ? kShareRelease : kSharePress;
+    return std::abs(nValue) * kShareWhole >= std::abs(nOther) * nShare ? nSign : 0;
+}
+
+// Changes the arrow held for one axis.
+void Arrow(int& nState, int nNew, int nLess, int nMore) {
     if (nNew == nState)
         return;
     if (nState != 0)
@@ -54,6 +97,18 @@
     nState = nNew;
 }
 
+// The stick, both axes together, as the four arrows.
+void Stick(STICK& s) {
+    int nX = 0;
+    int nY = 0;
+    if (Pushed(s)) {
+        nX = Direction(s.nX, s.nY, s.nHeldX);
+        nY = Direction(s.nY, s.nX, s.nHeldY);
+    }
+    Arrow(s.nHeldX, nX, DIK_LEFT, DIK_RIGHT);
+    Arrow(s.nHeldY, nY, DIK_UP, DIK_DOWN);
+}
+
 void Open(int nIndex) {
     // The pads plugged in at start come as "added" events too.
     if (!SDL_IsGameController(nIndex) || Find(SDL_JoystickGetDeviceInstanceID(nIndex)))
@@ -67,6 +122,10 @@
     PAD pad;
     pad.pController = p;
     pad.nId = nId;
+    // Only a moving axis sends events, and each arrow depends on both axes: start from where
+    // the stick is now.
+    pad.stick.nX = SDL_GameControllerGetAxis(p, SDL_CONTROLLER_AXIS_LEFTX);
+    pad.stick.nY = SDL_GameControllerGetAxis(p, SDL_CONTROLLER_AXIS_LEFTY);
     gaPads.push_back(pad);
 }
 
@@ -128,16 +187,18 @@
         if (PAD* p = Find(e.caxis.which)) {
             switch (e.caxis.axis) {
             case SDL_CONTROLLER_AXIS_LEFTX:
-                Stick(p->nStickX, e.caxis.value, DIK_LEFT, DIK_RIGHT);
+                p->stick.nX = e.caxis.value;
+                Stick(p->stick);
                 break;
             case SDL_CONTROLLER_AXIS_LEFTY:
-                Stick(p->nStickY, e.caxis.value, DIK_UP, DIK_DOWN);
+                p->stick.nY = e.caxis.value;
+                Stick(p->stick);
                 break;
             case SDL_CONTROLLER_AXIS_TRIGGERLEFT:
-                Control(*p, kPadLeftTrigger, e.caxis.value >= kTriggerThreshold);
+                Trigger(*p, kPadLeftTrigger, e.caxis.value);
                 break;
             case SDL_CONTROLLER_AXIS_TRIGGERRIGHT:
-                Control(*p, kPadRightTrigger, e.caxis.value >= kTriggerThreshold);
+                Trigger(*p, kPadRightTrigger, e.caxis.value);
                 break;
             default:
                 break;
